isset() and empty() on a Qor\ExecutionOptions object treat every option as missing, even when reading the same name returns a value. Scripts that test for pageSize or timeout before using it therefore take the wrong branch. Both checks should agree with what reading the option returns.

php_driver_define_execution_options starts from the module's base handlers and replaces only free_obj, get_gc and compare, so has_property stays the engine's standard one. The class registers __construct and __get but no __isset and no declared properties. With nothing to find, the standard handler answers that the property is absent. After new ExecutionOptions(['page_size' => 100]), reading pageSize gives 100, yet isset($options->pageSize) is false and empty($options->pageSize) is true.

The usual remedy is an __isset method, but that needs an entry in the generated method table, and it would add a public method for something the handler table can already express. I prefer a has_property handler beside get_gc. It could inspect the native fields itself, but then the camelCase names and unset markers would have to be kept in step with __get. Calling zend_std_read_property instead runs __get, so a name that can be read is also a name that can be tested. The value arrives in a local zval that holds its own reference, so the handler has to release it before returning.

The mode argument matters. For isset() the answer is whether the value is non-null, and for empty() it is whether the value is truthy. With page_size 100, isset() becomes true and empty() becomes false. A consistency of 0 gives true for both, which is ordinary PHP behaviour for zero. An explicit timeout of null still gives false for isset(), as null does on any property, so isset() cannot tell it from a timeout that was left out. property_exists() asks a different question, about existence rather than value, so that mode goes on to the standard handler and its answer does not change.

A test should pin down isset() and empty() for a given option, an omitted one, an unknown name, consistency 0 and a null timeout. It should also check that property_exists() still returns false, and that testing arguments repeatedly leaves the array intact, since a missing or doubled release would show up there.

@@ -76,6 +76,22 @@
   zend_get_gc_buffer_add_zval(buffer, &self->retry_policy);
   zend_get_gc_buffer_use(buffer, table, count);
   return nullptr;
+}
+
+// Makes isset() and empty() agree with __get; the standard handler finds no declared property and
+// would report every option as missing. A timeout of null is not set, as with any PHP property.
+int has_property(zend_object* object, zend_string* name, int mode, void** cache_slot) {
+  // property_exists() asks about the property itself, not its value.
+  if (mode == ZEND_PROPERTY_EXISTS) return zend_std_has_property(object, name, mode, cache_slot);
+  zval buffer;
+  ZVAL_UNDEF(&buffer);
+  // This runs __get, so the option names and unset markers are known in one place only.
+  zval* value = zend_std_read_property(object, name, BP_VAR_IS, nullptr, &buffer);
+  bool result = Z_TYPE_P(value) != IS_NULL;
+  if (mode == ZEND_PROPERTY_NOT_EMPTY) result = zend_is_true(value);
+  // __get returned a reference of its own; an undefined buffer needs no check.
+  zval_ptr_dtor(&buffer);
+  return result ? 1 : 0;
 }
 
 // Stores value in slot, dropping what a previous constructor call stored there.
@@ -257,5 +273,6 @@
   php_driver_init_handlers<php_driver_execution_options>(&handlers);
   handlers.free_obj = free_object;
   handlers.get_gc = get_gc;
+  handlers.has_property = has_property;
   handlers.compare = php_driver_compare_same_class;
 }
